A blob cut off by the image border is measured only in part, so its position is probably biased, yet exposures still hand such points to the reconstruction as usable detections. Installations should be able to have points with the edge flag ignored by setting KAVOR_EXCLUDE_EDGE_POINTS=1 in the environment. Without that setting, results must stay as they are, and detection indices must keep matching the observation's points.

Each point of a complete observation becomes the detection with the same index, and `detection.excluded` is derived from a single flag, `kFlagPossiblyMerged`. The decoded points also carry `kFlagEdge`, which means that the blob touches the image border, but nothing in this assignment looks at it. The visible part of a blob cut off by the border has a centre that probably lies further inside the image than the true one. Such a point can therefore pull a reconstructed position away from where it should be, or cost a good match its support.

Dropping edge points unconditionally would be wrong, because an installation with little overlap between cameras may prefer a slightly biased point to none. It would also change today's results for every caller. I therefore want an opt-in setting. The function signatures and the calibration record are shared with other files, so an environment variable is the compatible route, and the library already has a precedent in `KAVOR_STAGE_TIMINGS=1`. I accept exactly "1" and treat any other value as off, so a setting such as "0" cannot switch the option on by accident.

The marking has to set `excluded` and must not remove the point. Provenance refers to a detection slot, so leaving a point out would shift the index of every point after it. I run the marking as a separate step once all observations have been accepted. The variable is then read once per exposure, and all cameras of that exposure follow the same decision. The step has to look up each camera by name a second time, but only when the option is on, and the lookup cannot fail because the loop has already refused unknown names. Bounding the inner loop by `detection_count` also covers incomplete and overflowed observations: they bring no detections, so there is nothing to mark.

Take a complete observation with three points whose flags are 1 (edge), 2 (saturated) and 4 (possibly merged). At present their `excluded` values are 0, 0 and 1. With the variable set to "1" they become 1, 0 and 1, while the detection count stays 3 and the coordinates do not change. A point with flags 5, both edge and possibly merged, is excluded either way, because the new step only ever sets the field and never clears it. With the variable unset, or set to "0", the three values remain 0, 0 and 1.

A test should pin down those values with the variable unset, "0" and "1", and should include an incomplete observation that has an edge point. The coordinator builds its exposures through `create_exposure` too, so the setting reaches popped groups as well as exposures the host creates directly. The exposure does not record whether the option was on, so anyone comparing two runs of the same observations has to use the same setting for both. The comment at the top of the file should name the variable, since that is where the filling of the slots is described.

@@ -4,10 +4,15 @@
  * camera's slot with its points. group_info exports the exposure's group metadata and one view per
  * observation. reconstruct hands the filled input to one of three reconstruction entry points. The
  * coordinator also uses same_stamp to decide whether an observation fits a group.
+ *
+ * With KAVOR_EXCLUDE_EDGE_POINTS=1 in the environment, create_exposure also marks the points that
+ * touch the image border as excluded, so that the reconstruction ignores them.
  */
 #include "runtime/intake/exposure.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kavor {
@@ -67,6 +72,27 @@
   }
 }
 
+// Only the exact value "1" switches the option on; unset or anything else leaves it off.
+bool edge_points_excluded() {
+  const char* const value = std::getenv("KAVOR_EXCLUDE_EDGE_POINTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Marks the detections whose blob touches the image border. They keep their slots, so indices
+// still match the points, and a detection that is already excluded stays so.
+void exclude_edge_points(Exposure& exposure) {
+  const Calibration& calibration = *exposure.calibration;
+  for (const SharedObservation& owned : exposure.observations) {
+    // The name is known: create_exposure refuses an observation of any other camera.
+    const auto found = calibration.cameras_by_name.find(owned->observation.node_id);
+    KavorCamera& camera = exposure.input.cameras[found->second];
+    // The count is 0 for an incomplete or overflowed observation, whatever points it holds.
+    for (std::uint32_t k = 0; k < camera.detection_count; ++k) {
+      if ((owned->points[k].flags & kavor_wire::kFlagEdge) != 0) camera.detections[k].excluded = 1u;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<KavorExposure> create_exposure(const KavorRuntime* runtime,
@@ -101,6 +127,8 @@
     exposure->observations.push_back(owned);
     fill_camera(*owned, exposure->input.cameras[camera->second]);
   }
+  // Decided once per exposure, so that all its cameras are treated alike.
+  if (edge_points_excluded()) exclude_edge_points(*exposure);
   return handle;
 }
 
